The tests for the act's wording check its dates in just a few months, so a misspelled or misplaced name for another month would go unnoticed in a printed act. Cover the whole year: the month name itself, the place and date line, and a decree's title.

The opening comment of these tests lists what they check: the title, the credit kind and each clause of the act. Month names are not on that list. They appear only inside other expected strings, such as the ordinance title dated 30 DE NOVEMBRO DE 2019. NomeMes is a public function of TextoDecreto, documented as returning the full name in lower case, and it probably feeds both the title and the place and date line. A wrong name for a month that no case uses would therefore reach a printed act without any check failing.

I want one table of the twelve names in calendar order, with three comparisons for each month: NomeMes, LocalData and Titulo. Checking NomeMes alone would be shorter. However, it would not show that the two texts pick the right month from a QDate, nor that the title puts the name in capitals. Adding twelve more full titles by hand would bury the month names under repeated wording, so I build each expected string from the name in the table. The name comes from the table and not from NomeMes, so the function is not used to check itself.

For the second entry, the month is 2 and the date is 5 February 2019. NomeMes must give "fevereiro", LocalData must give "AÇUDE NOVO, 05 de fevereiro de 2019", and Titulo must give "DECRETO Nº 12 , DE 05 DE FEVEREIRO DE 2019 - LEI N.123". The third entry matters for its accent, because "março" has to become "MARÇO" in the title. Today, if month 9 came back misspelled, nothing in these tests would compare it with "setembro"; with the table, all three comparisons for that month do.

I keep to months 1 to 12. The header does not say what NomeMes returns outside that range, so an expectation there would be a guess. The day stays at 5 and the year at 2019, so that only the month varies. Each comparison still covers the whole returned string, as the opening comment promises, and that comment has to mention the month names as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed Portuguese wording that TextoDecreto's static functions build for an act that
  * opens an additional credit: the title, the credit kind chosen from an optional first allocation,
- * and each clause of the act. Every case compares the whole returned string, padding spaces and
- * carriage returns included, so any change in spacing or paragraph breaks fails here.
+ * each clause of the act, and the month names in its dates. Every case compares the whole returned
+ * string, padding spaces and carriage returns included, so any change in spacing or paragraph
+ * breaks fails here.
  */
 #include "reports/annexes/TextoDecreto.h"
 
@@ -22,6 +23,23 @@
               u"DECRETO Nº 12 , DE 05 DE MARÇO DE 2019 - LEI N.123"_s);
     EXPECT_EQ(TextoDecreto::Titulo(TipoAto::Portaria, u"7"_s, QDate(2019, 11, 30), u"1.234/2018"_s),
               u"PORTARIA Nº 7 , DE 30 DE NOVEMBRO DE 2019 - LEI N.1.234/2018"_s);
+}
+
+TEST(TextoDecreto, monthNamesThroughTheYear)
+{
+    // January to December. The place and date line has the name in lower case, the title in capitals.
+    const std::vector<QString> nomes = {
+        u"janeiro"_s, u"fevereiro"_s, u"março"_s,    u"abril"_s,   u"maio"_s,     u"junho"_s,
+        u"julho"_s,   u"agosto"_s,    u"setembro"_s, u"outubro"_s, u"novembro"_s, u"dezembro"_s,
+    };
+    int mes = 0;
+    for (const QString &nome : nomes) {
+        const QDate data(2019, ++mes, 5);
+        EXPECT_EQ(TextoDecreto::NomeMes(mes), nome);
+        EXPECT_EQ(TextoDecreto::LocalData(u"AÇUDE NOVO"_s, data), u"AÇUDE NOVO, 05 de %1 de 2019"_s.arg(nome));
+        EXPECT_EQ(TextoDecreto::Titulo(TipoAto::Decreto, u"12"_s, data, u"123"_s),
+                  u"DECRETO Nº 12 , DE 05 DE %1 DE 2019 - LEI N.123"_s.arg(nome.toUpper()));
+    }
 }
 
 // One row of the credit-kind table: the optional first allocation and the padded word expected
